The parameters dialog tests repeat themselves in ways that make them hard to read and change. Setting up a paste from the first grid row is spelled out in full in four tests. Consecutive integers are built by two near-identical functions that differ in line break and starting number. Value cells are read through a long chain, sometimes with bare column numbers. The file also closes and reopens its namespaces halfway. Please remove this duplication so that each test shows mainly what it checks. Every test, input and expectation must stay as it is.

These tests keep restating their mechanics. A paste from the first grid row takes three statements: setting the clipboard text, calling SetCurrentRow(1) on StringGrid1 and calling PasteExecute. The same three appear in the 40-value test, the 520-value test, the refused-cell test and the screenshot test. Only the text differs between them, and the text is the part a reader wants to see.

The second duplication is in the number builders. Column(count, start) joins consecutive integers with CRLF. Values(count) has the same loop, but it always starts at 100 and joins with a lone LF. The two functions therefore differ in one parameter that Values fixes and one separator that each of them fixes. Nothing in their names tells a reader that the line break is the real distinction.

The third is how cells are read. The dropped-file test goes through dialog.GridCells->Cells().Get with SeriesGridCells::kValueColumn, while the main-window test writes Get(2, 1) and Get(1, 12). Both arguments are plain integers there, with the column first and the row second. Get(1, 12) is easily misread as row 1, although it means the probability column in row 12.

For pasting I want two small fixture members. Paste(text) puts the text on the clipboard and runs PasteExecute at whatever row is current. PasteFromFirstRow(text) makes row 1 current and then calls Paste. They belong in ParamDlgInputTest because they act on its dialog member, and the tests that paste all use that fixture.

A single helper that always goes to row 1 would be shorter, but it would not suit the second paste in the 40-value test. That paste puts three values in after the OK without choosing a row first. Forcing row 1 there would quietly change what the test exercises, even if the count probably came out the same. With Paste kept separate, that step still pastes at the current row.

There is one change of order inside PasteFromFirstRow. The tests now set the clipboard and then select the row, while the helper selects the row and then sets the clipboard. Both happen before PasteExecute, so the paste starts from the same row with the same clipboard text. I see no reason for selecting a grid row to depend on the clipboard.

For the numbers I give Column a third parameter, lineBreak, which defaults to CRLF, and I drop Values. Existing calls such as Column(40, 1) keep their meaning. The main-window test passes 100 and a lone LF explicitly, so both facts that Values hid now stand at the call. I considered keeping Values as a thin wrapper, but it has only two callers and its name says nothing about the start or the line break.

The line break must not be lost in that merge. PaneSeries is documented as holding a pane's text with its lines joined by line feeds, so the main-window test should hand over exactly that. Calling Column(12, 100) with the default would put CRLF between the lines, which is not the form a pane gives. The take might accept such text too, but the test would then be checking a different input.

Take the twelve-value series as an example. Today Values(12) gives the integers 100 to 111 separated by single LF characters, with no break after 111. Column(12, 100, QStringLiteral("\n")) runs the same loop from 100 and joins with the same character, so the string is identical. The expectations of 12 points, "100" in row 1 and "111" in row 12 therefore rest on the same data as before.

The CRLF side is just as direct. Column(3, 1) gives 1, 2 and 3 with CRLF between them today, and the default argument yields the same text. The 40-value test still appends its own trailing CRLF to Column(40, 1), because that final break is a deliberate part of its input. I leave it at the call instead of hiding it in a helper.

For reading cells I add ValueCell(dialog, row), a free function that returns the text of the value column. It cannot be a fixture member, because the main-window test is a plain TEST that builds its own TParamDlg with an owner. Returning a const reference matches what SeriesGridCells::Get returns, and each check compares it immediately, while the dialog is alive. With it, Get(2, 12) becomes ValueCell(dialog, 12).

Two cell accesses in the main-window test do not go through ValueCell. The Set that writes "9" beforehand is a write, and the 92.3 check reads the probability column. Each of these occurs once in that test, so a helper would save nothing. I only replace their bare 2 and 1 with kValueColumn and kProbabilityColumn, which the header defines as exactly those numbers. The expected text and the row stay as they are.

Finally, the file closes its anonymous namespace and aqualen::ui after the screenshot test and opens both again straight away. Within one translation unit both blocks name the same anonymous namespace, so the break separates nothing. Column is already reachable from the second half, which is why the shared builder needs no move. With Values gone, the reopened block would begin directly with the main-window test, so I join the two halves.

No new test is needed, because the behaviour under test does not move and the existing checks pin the helpers well enough. A wrong start in Column would break the "100" and "111" checks, and a paste from the wrong row would probably show in the refused-cell test, which expects row 4 to become current. What I have to verify is that every assertion survives with its original value, including the streamed hints such as "the old series goes" and count.

@@ -33,14 +33,21 @@
 using test::KeyClick;
 using test::RecordingMessages;
 
-// Joins `count` consecutive integers from `start` with CRLF, with no line break after the last,
-// e.g. Column(3, 1) gives 1, 2 and 3 on three lines.
-QString Column(int count, int start)
+// Joins `count` consecutive integers from `start` with `lineBreak`, with no line break after the
+// last, e.g. Column(3, 1) gives 1, 2 and 3 on three lines. The default CRLF is for clipboard
+// texts; a pane's text has LF alone.
+QString Column(int count, int start, const QString& lineBreak = QStringLiteral("\r\n"))
 {
     QStringList lines;
     for (int i = 0; i < count; ++i)
         lines << QString::number(start + i);
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(lineBreak);
+}
+
+// The text of the value column in grid row `row`; row 1 is the first point.
+const std::string& ValueCell(const TParamDlg& dialog, int row)
+{
+    return dialog.GridCells->Cells().Get(SeriesGridCells::kValueColumn, row);
 }
 
 class ParamDlgInputTest : public ::testing::Test {
@@ -48,6 +55,20 @@
     // With CheckBox1 checked an OK reads the grid's series; the Enter test unchecks it so an OK on
     // the empty grid has no series to refuse.
     ParamDlgInputTest() { dialog.CheckBox1->setChecked(true); }
+
+    // Puts `text` on the clipboard and pastes it into the grid from the current row on.
+    void Paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        dialog.PasteExecute();
+    }
+
+    // The same from grid row 1, the first row below the captions.
+    void PasteFromFirstRow(const QString& text)
+    {
+        dialog.StringGrid1->SetCurrentRow(1);
+        Paste(text);
+    }
 
     RecordingMessages messages;
     // Answers the column question of the dropped-file test with whatever columnAnswer holds.
@@ -93,9 +114,7 @@
 
 TEST_F(ParamDlgInputTest, APastePastTheLastRowShowsAndUsesEveryValue)
 {
-    QGuiApplication::clipboard()->setText(Column(40, 1) + QStringLiteral("\r\n"));
-    dialog.StringGrid1->SetCurrentRow(1);
-    dialog.PasteExecute();
+    PasteFromFirstRow(Column(40, 1) + QStringLiteral("\r\n"));
     EXPECT_EQ(dialog.PointCount(), 40);
     // The paste from row 1 grows the grid to 40 rows; the trailing CRLF adds no 41st row, and 40
     // is below the 500 limit, so no message.
@@ -106,17 +125,14 @@
     EXPECT_EQ(settings.Values.Get(0), 40) << "sorted largest first";
 
     // A shorter paste leaves the count alone.
-    QGuiApplication::clipboard()->setText(Column(3, 1));
-    dialog.PasteExecute();
+    Paste(Column(3, 1));
     EXPECT_EQ(dialog.PointCount(), 40);
 }
 
 TEST_F(ParamDlgInputTest, BeyondFiveHundredTheRestIsSaidNotTaken)
 {
     // 520 values from row 1: the grid stops at 500 rows and one warning names what was left out.
-    QGuiApplication::clipboard()->setText(Column(520, 1));
-    dialog.StringGrid1->SetCurrentRow(1);
-    dialog.PasteExecute();
+    PasteFromFirstRow(Column(520, 1));
     EXPECT_EQ(dialog.PointCount(), 500);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].kind, MessageKind::Warning);
@@ -128,9 +144,7 @@
 {
     dialog.show();
     // The fourth of ten lines is x; the paste takes it, and the refusal comes only with the OK.
-    QGuiApplication::clipboard()->setText(QStringLiteral("5\r\n6\r\n7\r\nx\r\n9\r\n1\r\n2\r\n3\r\n4\r\n5"));
-    dialog.StringGrid1->SetCurrentRow(1);
-    dialog.PasteExecute();
+    PasteFromFirstRow(QStringLiteral("5\r\n6\r\n7\r\nx\r\n9\r\n1\r\n2\r\n3\r\n4\r\n5"));
     // The first page is made current before the OK, so the checks below show the refusal itself
     // brings back the grid's page.
     dialog.PageControl1->setCurrentIndex(0);
@@ -156,9 +170,9 @@
     // Cells are text in the system decimal separator, so 1.5 from the file is expected as 1,
     // separator, 5.
     const std::string sep(1, SystemDecimalSeparator());
-    EXPECT_EQ(dialog.GridCells->Cells().Get(SeriesGridCells::kValueColumn, 1), "1" + sep + "5");
-    EXPECT_EQ(dialog.GridCells->Cells().Get(SeriesGridCells::kValueColumn, 7), "7" + sep + "5");
-    EXPECT_EQ(dialog.GridCells->Cells().Get(SeriesGridCells::kValueColumn, 9), "") << "the old series goes";
+    EXPECT_EQ(ValueCell(dialog, 1), "1" + sep + "5");
+    EXPECT_EQ(ValueCell(dialog, 7), "7" + sep + "5");
+    EXPECT_EQ(ValueCell(dialog, 9), "") << "the old series goes";
 }
 
 // Not a check: with AQUALEN_SCREENSHOTS=dir set, saves the dialog after a
@@ -172,50 +186,34 @@
     dialog.show();
     // Twenty values from 100, then the unreadable 12.5.1 on row 21, then nine from 80; the OK
     // refuses that cell and processEvents lets the dialog repaint before the grab.
-    QGuiApplication::clipboard()->setText(Column(20, 100) + QStringLiteral("\r\n12.5.1\r\n") + Column(9, 80));
-    dialog.StringGrid1->SetCurrentRow(1);
-    dialog.PasteExecute();
+    PasteFromFirstRow(Column(20, 100) + QStringLiteral("\r\n12.5.1\r\n") + Column(9, 80));
     dialog.btnOk->click();
     QApplication::processEvents();
     dialog.grab().save(QDir(dir).filePath("param_dlg_unreadable.png"));
 }
 
-} // namespace
-} // namespace aqualen::ui
-
-namespace aqualen::ui {
-namespace {
-
-QString Values(int count)
-{
-    QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines << QString::number(100 + i);
-    // Joins `count` integers from 100 with LF only, e.g. Values(12) runs from 100 to 111.
-    return lines.join(QLatin1Char('\n'));
-}
-
 TEST(ParamDlgTakeSeries, TheMainWindowsSeriesFillsTheGrid)
 {
     RecordingMessages messages;
     QWidget owner;
-    PaneSeries provided{Values(12), 1950, QString::fromUtf8("Река")};
+    PaneSeries provided{Column(12, 100, QStringLiteral("\n")), 1950, QString::fromUtf8("Река")};
     // The owner hands out `provided` on each request, so changing `provided` later changes what
     // the next click takes.
     ProvideSeries(owner, [&] { return provided; });
     CurveSettings settings;
     TParamDlg dialog(settings, &owner);
     // Row 1 holds 9 beforehand, so the take must replace it with 100.
-    dialog.GridCells->Cells().Set(2, 1, "9");
+    dialog.GridCells->Cells().Set(SeriesGridCells::kValueColumn, 1, "9");
 
     ASSERT_TRUE(dialog.btnTakeSeries->isEnabled());
     ASSERT_TRUE(ProvidedSeries(dialog));
     TakeMainSeries(dialog);
     EXPECT_TRUE(dialog.CheckBox1->isChecked());
     EXPECT_EQ(dialog.PointCount(), 12);
-    EXPECT_EQ(dialog.GridCells->Cells().Get(2, 1), "100");
-    EXPECT_EQ(dialog.GridCells->Cells().Get(2, 12), "111");
-    EXPECT_EQ(dialog.GridCells->Cells().Get(1, 12), FormatFixed(92.3, 1, SystemDecimalSeparator()));
+    EXPECT_EQ(ValueCell(dialog, 1), "100");
+    EXPECT_EQ(ValueCell(dialog, 12), "111");
+    EXPECT_EQ(dialog.GridCells->Cells().Get(SeriesGridCells::kProbabilityColumn, 12),
+              FormatFixed(92.3, 1, SystemDecimalSeparator()));
     // The provided title is followed by the first year and the last: 1950 plus the 11 rows after
     // the first gives 1961.
     EXPECT_EQ(dialog.edNameKrOb->text(), QString::fromUtf8("Река, 1950–1961"));
@@ -223,11 +221,11 @@
 
     // Too short or too long: a message, and the grid keeps its series.
     for (const int count : {4, 501}) {
-        provided = {Values(count), std::nullopt, {}};
+        provided = {Column(count, 100, QStringLiteral("\n")), std::nullopt, {}};
         // Each refused take adds one message, the first of kind Error, while row 1 keeps 100.
         dialog.btnTakeSeries->click();
         EXPECT_EQ(dialog.PointCount(), 12) << count;
-        EXPECT_EQ(dialog.GridCells->Cells().Get(2, 1), "100") << count;
+        EXPECT_EQ(ValueCell(dialog, 1), "100") << count;
     }
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[0].kind, MessageKind::Error);
